In the detailed results window, hovering over a number shows nothing. The tables have more columns than a small window can hold, so after scrolling sideways the Z column is out of view and the reader cannot tell which depth a value belongs to.

Hovering over a cell should show the column's full description, the value with its symbol and unit, and the depth Z of that row. A cell in the Z column should give its depth only once. An empty cell should say "brak wartości" rather than suggest a zero. The displayed numbers, headings and column order must stay as they are.

Both grids get their cells from `ModelCalc::data`, which at present answers two roles. It returns the centre alignment for `Qt::TextAlignmentRole` and the formatted number for `Qt::DisplayRole`. Any other role meets `if (rola != Qt::DisplayRole) return {};`, so when the view asks for `Qt::ToolTipRole` on a hover, it gets an invalid `QVariant` and shows no hint.

That matters because of how the window is used. It can shrink to 640 by 320, and a grid narrower than its columns gets a scroll bar. The depth is the first entry of each column list, so it is the first thing to leave the view when the reader scrolls to the right. The number under the mouse then has no depth beside it, and the reader has to scroll back and follow the row by eye.

The model already holds everything the hint needs. Each `KolumnaCalc` carries the symbol, the unit, the number of decimals and the full description in `podpowiedz`, and the row is at hand as a `WierszCalc`. The view asks the model for the tooltip role by itself, so answering that role in `data` is enough, with no event handling in the dialog and no new member in the class. Keeping the Z column fixed while the rest scrolls would also solve the depth problem, but it needs a second view laid over each grid with its own width and scroll handling, which is far too much for this need.

The hint has up to three lines: the description, the value, and the depth. The value line reads like the heading turned on its side, with the symbol, an equals sign, the number and the bracketed unit. I keep the brackets, including `[-]` for a coefficient without a unit, because the unit strings are stored that way and the reader sees them in that form above the column.

The number in the hint must be the same text as the number in the cell. If the hint formatted it separately, the decimals or the separator could drift apart later. I therefore move the formatting into `tekst_komorki`, which reads the field through `wartosc_kolumny` and calls `liczba_na_tekst` with `k.miejsca` and the separator. The display role returns exactly that text, so the cells keep what they show now, and the hint builds its lines from the same function.

A missing value needs its own wording. In the grid it is an empty text, which is right there, but "qr = [kPa]" in a hint would look like a fault. `linia_podpowiedzi` checks for the empty text and writes the symbol followed by ": brak wartości". A real zero still formats to a non-empty text such as "0,0", so it is shown as a number and the two cases stay distinct.

For the depth line I need the Z column's symbol, unit and decimals even when the cell belongs to another column. I could take the first entry of `kolumny_`, but the constructor of `ModelCalc` accepts any list, and its order is no promise that Z comes first. Instead, the description of Z becomes one constant, `glebokosc`, which both lists use as their first entry with the same field, symbol, unit, text and decimals as today. The depth in the hint is then written as the Z column writes it. `WierszCalc` always has Z assigned, so this line always holds a number.

Take a row with `Z` equal to 12.5 and `Qr` equal to 1234.56, with the comma as separator. Today the `Qr` cell displays "1234,6", and its tooltip role gives an invalid variant. Afterwards the cell still displays "1234,6", and the hint is the description of qr, then "qr = 1234,6 [kPa]", then "Z = 12,50 [m ppt]". If `Qr` is empty in that row, the cell stays blank, and the second line becomes "qr: brak wartości" while the depth line stays.

Over the Z cell of the same row, the value line is already "Z = 12,50 [m ppt]", and a third line would only repeat it. `podpowiedz_komorki` compares `k.pole` with `glebokosc.pole` as text and leaves that line out when they match. The index and row check at the top of `data` still comes first, so an empty table has no hints, and roles other than these three still get nothing.

A test should read `Qt::ToolTipRole` for an ordinary cell, an empty cell and a Z cell, and compare the full text each time. It should repeat one of these with the dot as separator, and once on the foundation model, to show that both grids answer. It should also check that `Qt::DisplayRole` on the same indexes gives the same text as before, and that the first heading of both tables is still "Z" over "[m ppt]".

@@ -2,7 +2,9 @@
  * Shows the detailed results of one calculation run in two read-only grids: the pile table always,
  * and the replacement-foundation table only for a group. Each grid has its own ModelCalc, which
  * holds a pointer to the run and a reference to a static column list, and reads every cell
- * straight from the run's Calc rows by field name through wartosc_kolumny. ustaw_obliczenia hands
+ * straight from the run's Calc rows by field name through wartosc_kolumny. The hint of a cell gives
+ * the column's description, the value and the depth Z of its row, since the Z column scrolls out of
+ * view when the window is narrower than the grid. ustaw_obliczenia hands
  * the same run to both models and decides whether the lower table shows. pokaz then hides or shows
  * the A1 and A2 columns for the pile kind, places the window and brings it forward. The window's
  * place is saved on every hide.
@@ -57,6 +59,35 @@
     return std::strcmp(k.pole, "A1") == 0 || std::strcmp(k.pole, "A2") == 0;
 }
 
+// The depth column, which opens both lists; the hints of the other columns write the row's depth
+// with the same symbol, unit and decimals.
+constexpr KolumnaCalc glebokosc{"Z", "Z", "[m ppt]", "Rzędna podstawy pala", 2};
+
+// The value as its cell shows it, with the column's decimals and the dialog's separator; a missing
+// value gives an empty text, not a zero.
+QString tekst_komorki(const WierszCalc& w, const KolumnaCalc& k, Separator sep) {
+    const auto x = wartosc_kolumny(w, k.pole);
+    return x ? QString::fromStdString(liczba_na_tekst(k.miejsca, *x, sep)) : QString();
+}
+
+// One line of a hint, for example "qr = 1234,6 [kPa]"; a missing value is named as such, so that it
+// is not taken for a zero.
+QString linia_podpowiedzi(const WierszCalc& w, const KolumnaCalc& k, Separator sep) {
+    const QString symbol = QString::fromUtf8(k.symbol);
+    const QString liczba = tekst_komorki(w, k, sep);
+    if (liczba.isEmpty()) return symbol + QString::fromUtf8(": brak wartości");
+    return symbol + " = " + liczba + " " + QString::fromUtf8(k.jednostka);
+}
+
+// The hint of a cell: the column's description, the value and the depth of the row. In the depth
+// column itself the value is the depth, so it is not written twice.
+QString podpowiedz_komorki(const WierszCalc& w, const KolumnaCalc& k, Separator sep) {
+    QString tekst = QString::fromUtf8(k.podpowiedz) + "\n" + linia_podpowiedzi(w, k, sep);
+    if (std::strcmp(k.pole, glebokosc.pole) != 0)
+        tekst += "\n" + linia_podpowiedzi(w, glebokosc, sep);
+    return tekst;
+}
+
 // A bold, underlined heading, created without a parent; the dialog takes it over once it is added
 // to a layout.
 QLabel* tytul(const char* napis) {
@@ -90,7 +121,7 @@
 // and the grid. Only this list carries the group columns from Mn to M2.
 const std::vector<KolumnaCalc>& kolumny_pala() {
     static const std::vector<KolumnaCalc> k{
-        {"Z", "Z", "[m ppt]", "Rzędna podstawy pala", 2},
+        glebokosc,
         {"RzHz", "RzHz", "[m ppt]", "Poziom interpolacji oporów q i t", 2},
         {"Gm", "γm", "[-]",
          "Współczynnik materiałowy dla wytrzymałości gruntu pod podstawą i na pobocznicy pala", 2},
@@ -163,7 +194,7 @@
 // pile list. It ends with the same A1 and A2 entries, so dopasuj_kolumny treats both grids alike.
 const std::vector<KolumnaCalc>& kolumny_fundamentu() {
     static const std::vector<KolumnaCalc> k{
-        {"Z", "Z", "[m ppt]", "Rzędna podstawy pala", 2},
+        glebokosc,
         {"RzHz", "RzHz", "[m ppt]", "Poziom interpolacji oporów q i t", 2},
         {"Gm", "γm", "[-]",
          "Współczynnik materiałowy dla wytrzymałości gruntu pod podstawą i na pobocznicy "
@@ -264,14 +295,14 @@
     if (!i.isValid() || i.row() >= rowCount()) return {};
     // Every cell is centred, empty or not.
     if (rola == Qt::TextAlignmentRole) return QVariant(Qt::AlignCenter);
-    if (rola != Qt::DisplayRole) return {};
-    const KolumnaCalc& k = kolumny_[static_cast<std::size_t>(i.column())];
+    if (rola != Qt::DisplayRole && rola != Qt::ToolTipRole) return {};
     // The column index is used as it comes from the view, which asks only for columns below
     // columnCount.
-    const auto x = wartosc_kolumny(run_->Calc[static_cast<std::size_t>(i.row())], k.pole);
-    // A missing value shows as an empty cell, not as zero; a present one is written with the
-    // column's decimals and the dialog's separator.
-    return x ? QString::fromStdString(liczba_na_tekst(k.miejsca, *x, sep_)) : QString();
+    const KolumnaCalc& k = kolumny_[static_cast<std::size_t>(i.column())];
+    const WierszCalc& w = run_->Calc[static_cast<std::size_t>(i.row())];
+    // The view asks for the hint when the mouse rests on a cell; an empty cell has one too.
+    if (rola == Qt::ToolTipRole) return podpowiedz_komorki(w, k, sep_);
+    return tekst_komorki(w, k, sep_);
 }
 
 QVariant ModelCalc::headerData(int sekcja, Qt::Orientation o, int rola) const {
